The SIP parser cuts the Call-ID, the From and To values, their tags and the message body to fixed lengths and says nothing about it. When a peer sends something longer, the call misbehaves because of a shortened identifier, a lost tag or an incomplete body, and nothing points to the cause.

I want an opt-in trace, switched on by setting `QUOREL_SIP_TRACE` in the environment. It should write one line to stderr for a parsed message that lost text in these places, with its Call-ID, what was shortened and by how much. Parsed fields must stay as they are, and nothing is written when the variable is unset.

The parser limits how much of a value it reads. `Dispatch` takes at most `kCapShort` characters after `call-id:` or `i:`, `Party` hands at most `kCapText` characters to `ParseHeaderAddress` and then cuts the tag at `kCapShort`, and the constructor fills `Sdp` with at most `kCapBody` characters. In each case the rest simply disappears, because `From` and `substr` return a shorter view and nobody compares it with what was there. The limits themselves are deliberate, and I do not want to change them. The trouble is that a cut looks exactly like a short value.

The consequences show up far from the cause. `CallID` and the tags identify a dialog, so a shortened one probably fails to match at the peer when it comes back in a reply. `Party` is the less obvious case. `Addr` keeps the whole line, while the tag is looked up only in the part within the limit, so a tag near the end of a very long From value is not shortened but missing. Anyone comparing `FromAddr` with `FromTag` then sees a tag in one and nothing in the other.

Take a header that consists of `Call-ID:`, one blank and 130 letters. The text after the colon is 131 characters, the limit keeps 100 of them including the blank, and after `Trim` the field holds 99 letters. Today that is all that happens. With the trace on, the field still holds the same 99 letters, and stderr gets a line that starts with `SIP message cut, Call-ID`, shows those letters and ends with `characters kept: Call-ID 100 of 131`. The count covers the text before trimming, because that is what the limit applies to.

For From, take a value without a leading blank: `<sip:a@h>;x=`, then 1019 letters, then `;tag=ab12`. That is 1040 characters, and the tag parameter starts beyond the first 1000, so `ParseHeaderAddress` never receives it and `FromTag` stays empty. The new code passes on the same 1000 characters and gets the same empty tag, but it also notes `From 1000 of 1040`. That points straight at the reason.

The comparison belongs where the cut happens. I put a member `Capped` on `TSipMessageParser`, which takes the same text, position and limit as the present `From` calls plus a name for the note. It returns the same view as before, so the fields cannot change. I considered tracing inside `From` itself, but `From` does not know which value it is cutting, and some limits may be part of normal parsing rather than a loss. A name given at each call is explicit and keeps the output readable.

I collect the notes in the parser and print them once, after the body has been read, rather than printing at each cut. A line saying only that a body was shortened is of little use on a busy endpoint, since it does not say which call it belongs to. By that point the header loop has finished, so the Call-ID is known even if it came after From. It also means one `fprintf` per message, which makes it unlikely that messages parsed on several threads get mixed within a line.

The Call-ID is the only received text I print. From and To carry names and numbers, and a body can hold dialled digits, so for those the sizes have to suffice. The Call-ID can contain any byte except NUL, CR and LF, so everything outside printable ASCII becomes `?`, and a stray control character cannot distort the output. A message without a Call-ID shows `(none)`.

I read the switch from the environment at run time instead of using a build option. A peer with unusually long headers is usually met on an installed system, where a rebuild is the last thing one wants. The variable is read once, at the first cut, into a function-local static, so a later change of the environment has no effect. Being set is enough, even to an empty value. In the normal case the extra cost is one size comparison per limited value, and the string for the notes stays empty and allocates nothing. The opening comment talks about allocations, so it has to mention the trace.

There is one effect to accept. A caller elsewhere constructs a `TSipMessage` from a stored request just to read its `CallID`, so the same datagram can be reported more than once. I would rather have that than keep global state to suppress repeats.

A test should pin down that a value of exactly the limit produces no output and one character more does, for instance 100 and 101 characters after `Call-ID:`. It should set the variable before the process parses anything, because the setting is remembered. It should also cover a message with both a long From and a long body, which must give a single line with the two notes separated by a comma. With the variable unset, the same inputs must leave stderr empty and yield the same fields.

@@ -5,6 +5,10 @@
 // Fields are assigned straight from views. The only other allocations are the
 // route entries and the tails of repeated CSeq lines, which are gathered so
 // that Method is built once at the end instead of by repeated prepending.
+//
+// With QUOREL_SIP_TRACE set in the environment, a message whose Call-ID, From, To,
+// tags or body exceed their length limits is reported on stderr; only then do the
+// notes for that report allocate too.
 #include "sip/sipmessage.h"
 
 #include "base/error.h"
@@ -12,6 +16,8 @@
 #include "sip/headeraddress.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -138,6 +144,39 @@
     bool HaveRoutes = false;
     bool HaveRPort = false;
     bool HaveCSeq = false;
+    // What the length limits cut, as "From 1000 of 1040, ..."; empty unless the trace is on.
+    std::string Cuts;
+
+    // Whether the environment asks for the trace; read once, at the first cut.
+    static bool TraceOn()
+    {
+        static const bool on = std::getenv("QUOREL_SIP_TRACE") != nullptr;
+        return on;
+    }
+
+    // From with a limit; a cut is noted under the name What.
+    sv Capped(sv s, size_t pos, size_t cap, const char* What)
+    {
+        const sv all = From(s, pos);
+        if (all.size() > cap && TraceOn()) {
+            if (!Cuts.empty())
+                Cuts.append(", ");
+            Cuts.append(What).append(" ").append(std::to_string(cap));
+            Cuts.append(" of ").append(std::to_string(all.size()));
+        }
+        return all.substr(0, cap);
+    }
+
+    // One line on stderr for a message with cuts. The Call-ID tells which call it is; no
+    // other received text is printed, and its unprintable bytes are shown as '?'.
+    void ReportCuts() const
+    {
+        if (Cuts.empty())
+            return;
+        std::string id = M.CallID.empty() ? std::string("(none)") : M.CallID;
+        std::replace_if(id.begin(), id.end(), [](char c) { return c < 32 || c > 126; }, '?');
+        std::fprintf(stderr, "SIP message cut, Call-ID %s, characters kept: %s\n", id.c_str(), Cuts.c_str());
+    }
 
     void StartLine(sv line);
     void Dispatch(sv line);
@@ -190,7 +229,7 @@
         break;
     case 'c':
         if (StartsWithFolded(line, "call-id:")) {
-            Set(M.CallID, Trim(From(line, 8, kCapShort)));
+            Set(M.CallID, Trim(Capped(line, 8, kCapShort, "Call-ID")));
         } else if (StartsWithFolded(line, "cseq:")) {
             CSeqLine(line);
         } else if (StartsWithFolded(line, "contact:")) {
@@ -203,7 +242,7 @@
         break;
     case 'i':
         if (StartsWithFolded(line, "i:"))
-            Set(M.CallID, Trim(From(line, 2, kCapShort)));
+            Set(M.CallID, Trim(Capped(line, 2, kCapShort, "Call-ID")));
         break;
     case 'f':
         if (StartsWithFolded(line, "from:") || StartsWithFolded(line, "f:"))
@@ -243,10 +282,12 @@
                               std::string& Server, std::string& ServerName)
 {
     Set(Addr, line);
+    const bool isFrom = LowerAscii(line[0]) == 'f';
     // Both forms of the address: "Name" <URI>;params and URI;params (RFC 3261 section 20.10).
-    const THeaderAddress address = ParseHeaderAddress(From(line, line.find(':') + 1, kCapText));
+    const THeaderAddress address =
+        ParseHeaderAddress(Capped(line, line.find(':') + 1, kCapText, isFrom ? "From" : "To"));
     if (const auto tag = HeaderParam(address.Params, "tag"))
-        Set(Tag, tag->substr(0, kCapShort));
+        Set(Tag, Capped(*tag, 0, kCapShort, isFrom ? "From tag" : "To tag"));
     if (!address.URI.empty())
         Set(URI, address.URI);
     if (const auto parts = SplitSipUri(address.URI)) {
@@ -432,8 +473,9 @@
                 body = at + 4;
         }
         if (body != npos)
-            Set(Sdp, From(Text, body, kCapBody));
-    }
+            Set(Sdp, P.Capped(Text, body, kCapBody, "body"));
+    }
+    P.ReportCuts();
 
     // Each CSeq line puts its last word in front of what Method holds.
     for (auto it = P.MoreCSeqTails.rbegin(); it != P.MoreCSeqTails.rend(); ++it)
